The chrome frame benchmark always measures one window: 4 workspaces of 5 tabs, with 5 toasts when the chrome is on. Only the number of frames can be chosen. The drawer, the tab bar and the toasts probably cost more as their contents grow, so a single size cannot show which of them drives the ratio. Let the command line choose the counts through `--workspaces N`, `--tabs N` (per workspace) and `--toasts N`, where zero toasts is allowed. The result line should name the toast count actually measured. A run without these options must measure and print what it does today.

The program compares a frame with the chrome against a frame without it, and the window it builds has a fixed size. The loops in `median_frame_ms` run to the literals 4 for workspaces and 5 for tabs, and the toast loop runs to 5. `main` looks for one option, `--frames`, so a user can change how many samples are taken but not what is drawn in them.

That limits what the ratio can say. Toasts are pushed only when `chrome` is true, so their cost is mixed with that of the drawer, the tab bar and the status bar. The tab bar presumably costs more with more tabs, and the drawer probably does with more workspaces. With one fixed size, none of these contributions can be separated without changing the literals and rebuilding. Three counts on the command line are enough: comparing `--toasts 0` with the default isolates the toasts, and raising `--tabs` or `--workspaces` alone shows how the frame grows with each.

I leave the four panes per tab alone. They come from a specific sequence of splits and focus moves inside the tab loop, not from a literal that a count could replace. An arbitrary pane count would need a rule for where each split goes, and the splits would soon get too small to be representative. The panes are also drawn in both measurements, so they are not what separates the two. Workspaces, tabs and toasts are already plain loop bounds, which makes them the natural things to open up.

The three counts travel together, so I group them in a small `Shape` struct whose member initialisers are today's values 4, 5 and 5. `median_frame_ms` takes it by const reference, and both calls in `main` pass the same one. This matters for the ratio, because the windows with and without chrome must hold the same workspaces and tabs. Three extra `int` parameters beside `frames` would also work, but four adjacent integers in a call are easy to swap unnoticed.

For parsing, the present loop compares each argument with `--frames` and reads the next one through `std::atoi`, with a floor of 1. Repeating that loop three more times would be noise, so I move it into `int_option`, which takes the option's name, its least value and the fallback. Its behaviour for `--frames` stays the same: the default is 200, the last occurrence wins, an option given as the final argument without a number is ignored, and text that is not a number becomes the floor. The new options follow the same rules with their own floors.

The floors differ for a reason. A window always starts with a workspace and a tab, and the loops call `new_workspace` or `new_tab` only for indexes above zero. A workspace count of 0 would skip the loop body, leaving a first workspace that was never split, so its floor is 1, and the same goes for tabs. Toasts are different: zero of them is a valid and useful case, because it measures the remaining chrome alone.

Toasts need a ceiling as well. The root view's header defines `max_toasts` as 32 and says that past that many the oldest fading toast goes early. If the user asks for 100, the benchmark would push 100 notices and probably draw only 32, while the output claimed 100. I cap the count at `zelta::app::max_toasts`, so the label and the frame agree, and I use the constant so that the cap follows the view. I set no ceiling on workspaces and tabs. Every pane runs `/bin/sh`, so large values start many shells, and that choice belongs to whoever types them.

The output needs care, because the first result line has "5 toasts" written into it and the second is padded by hand to line up. I build the first label from the count and pad the second to that label's length with `%-*s`. With 5 toasts the label is 58 characters long, the second text is 45 and gets 13 spaces of padding plus the separating one, which makes the 14 spaces it has today. The default output therefore keeps its exact layout, and a two-digit count still aligns. I do not print the workspace and tab counts, since an additional line would change what a default run prints.

Two examples show the difference. With `--tabs 20 --toasts 0`, the present code ignores both options, builds 4 workspaces of 5 tabs, pushes 5 notices and prints "5 toasts". The new code builds 4 workspaces of 20 tabs, pushes no notice and prints "0 toasts". With `--workspaces 0 --toasts 100`, the present code again measures its fixed window, while the new code builds 1 workspace of 5 tabs and pushes and reports 32 toasts.

The usage line at the top has to list the options, and the comment there should say that the counts it describes are defaults, with their limits. Timings are no basis for an automated check, but a smoke run could pin down the labels: "5 toasts" without options, "0 toasts" for `--toasts 0`, and "32 toasts" for anything above the cap. A run with `--workspaces 1 --tabs 1 --frames 1` would cover the smallest window, in which neither `new_workspace` nor `new_tab` is called.

@@ -1,10 +1,14 @@
-// app-chrome-frame [--frames N]
+// app-chrome-frame [--frames N] [--workspaces N] [--tabs N] [--toasts N]
 // One frame of a root view on the headless back end (its render, layout,
 // prepaint and paint into the scene) holding 4 workspaces of 5 tabs of 4
 // panes each, with /bin/sh in every pane: once with the drawer, the tab
 // bar, the status bar and 5 toasts, once with the tab bar, the status bar
 // and the drawer off; prints the median of each and their ratio. HOME is a
 // fresh temporary directory.
+// The counts above are the defaults: --workspaces, --tabs (per workspace)
+// and --toasts set others, to see what each adds to a frame. There is at
+// least one workspace and one tab; toasts go from none to the most a root
+// view keeps (max_toasts).
 
 #include <stdlib.h>
 
@@ -26,7 +30,23 @@
 using Clock = std::chrono::steady_clock;
 using zelta::app::Zelta;
 
-double median_frame_ms(bool chrome, int frames) {
+// What the measured window holds; the toasts only with the chrome.
+struct Shape {
+  int workspaces = 4;
+  int tabs = 5;  // in each workspace
+  int toasts = 5;
+};
+
+// The number after the option `name`, raised to `least`; `fallback` when
+// the option is not given. The last one given holds.
+int int_option(int argc, char** argv, const char* name, int least, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) value = std::max(least, std::atoi(argv[i + 1]));
+  return value;
+}
+
+double median_frame_ms(bool chrome, const Shape& shape, int frames) {
   config::Config config;
   config.tree.open_on_startup = chrome;
   config.tabs.enabled = chrome;
@@ -40,9 +60,9 @@
       },
       {1600, 1000});
   window.update(t.app(), [&](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
-    for (int ws = 0; ws < 4; ++ws) {
+    for (int ws = 0; ws < shape.workspaces; ++ws) {
       if (ws > 0) root.new_workspace(w, cx);
-      for (int tab = 0; tab < 5; ++tab) {
+      for (int tab = 0; tab < shape.tabs; ++tab) {
         if (tab > 0) root.new_tab(w, cx);
         root.split_focused_pane(panes::Right, w, cx);
         root.split_focused_pane(panes::Down, w, cx);
@@ -51,7 +71,7 @@
       }
     }
     if (chrome)
-      for (int i = 0; i < 5; ++i) root.push_notice("notice " + std::to_string(i), cx);
+      for (int i = 0; i < shape.toasts; ++i) root.push_notice("notice " + std::to_string(i), cx);
   });
   t.run_until_idle();
   t.draw(window.id());
@@ -71,18 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  const int frames = int_option(argc, argv, "--frames", 1, 200);
+  Shape shape;
+  shape.workspaces = int_option(argc, argv, "--workspaces", 1, shape.workspaces);
+  shape.tabs = int_option(argc, argv, "--tabs", 1, shape.tabs);
+  // More would push the oldest out, and the label would name too many.
+  shape.toasts = std::min(int_option(argc, argv, "--toasts", 0, shape.toasts),
+                          static_cast<int>(zelta::app::max_toasts));
   std::string pattern = (fs::temp_directory_path() / "zelta-chrome-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   ::setenv("HOME", pattern.c_str(), 1);
   ::setenv("SHELL", "/bin/sh", 1);
   ::unsetenv("ZELTA_CONFIG");
-  const double with = median_frame_ms(true, frames);
-  const double without = median_frame_ms(false, frames);
-  std::printf("frame with chrome (drawer, tab bar, status bar, 5 toasts): %.3f ms\n", with);
-  std::printf("frame without tab bar, status bar and drawer:              %.3f ms\n", without);
+  const double with = median_frame_ms(true, shape, frames);
+  const double without = median_frame_ms(false, shape, frames);
+  const std::string label =
+      "frame with chrome (drawer, tab bar, status bar, " + std::to_string(shape.toasts) + " toasts):";
+  std::printf("%s %.3f ms\n", label.c_str(), with);
+  // Padded to the first label, so the two times line up.
+  std::printf("%-*s %.3f ms\n", static_cast<int>(label.size()),
+              "frame without tab bar, status bar and drawer:", without);
   std::printf("ratio: %.2f\n", with / without);
   fs::remove_all(pattern);
   return 0;
